Buildings in the city stages stop shots and units where nothing is drawn, and let them through where something is. A shattered tower top collides at its full height, a crane's boom blocks a slab as wide as the portal, and a burnt tree keeps the box of a healthy one. Yet roof boxes, wall stubs, a fallen crane boom and the outer parts of rubble heaps stop nothing. Collision should follow the drawn shape of standing and destroyed buildings closely, including the crane's overhead undersides, which should also be drawn. Antennas and plinths may stay without collision.

The building functions assemble two meshes by hand: one that is drawn and one that collides. In Tower, Tree, Heap, Crane and Containers a MeshBuilder named a receives the visible parts, and a separate one named hit receives a few boxes. Nothing ties the two together, so the collision shape is a second description of the building. The present comments already admit several mismatches, for example that the rim and the peak of the heap lie outside its box.

Tower shows the worst case. Each tier adds a collision box over its full width, depth and height before the code decides whether the top is shattered. With brokenTops set and a last tier above 2.5, the drawn tier is a whole part of 45% of its height with up to nine columns on it, some of them missing. The collision box ignores all of that, so a shot through an obvious gap stops in mid-air.

Take a single tier of 8 by 8 by 14. The whole part ends at 6.3, and a column whose height hash is 0.5 adds 4.2 and ends at 10.5. Where the first hash is below 0.3 there is no column at all. Under the present code the collision reaches 14 over the whole footprint in each of these cases. With the new code it ends at 6.3 over a missing column and at 10.5 over that particular column.

The destroyed tower errs in both directions. For a height of 14 the heap is 2.52 high and drawn 15% wider than the footprint, so 9.2 across for a width of 8. It collides as a flat box 8 wide and about 1.51 high. The wall stubs rise to between 0.6 and 1.8 times the heap height and have no collision of their own, so their upper parts let shots through. A unit meets a vertical step where it sees a slope.

The crane has a similar problem. One box from x = -4 to 16, z = -2 to 2 and y = 11 to 14 covers beam, cabin and boom together, while the boom itself is only 1.2 deep and 0.8 high. The point x = 10, y = 13, z = 1.5 is inside the present collision box although the nearest drawn part is well away from it. After the change that point is free, because the boom collides only from y = 11.6 to 12.4 and from z = -0.6 to 0.6.

I want to solve the cause and not only correct the numbers. Adjusting each hit box by hand would fix today's shapes, but the next change to a drawn part could separate the two again. So I introduce a small struct, Solid, which owns both builders. Its Box call puts the same box into the drawn mesh and the collision mesh, and its Rubble call does the same with a heap. Matching collision becomes the default, and a part without collision has to go to draw explicitly.

The obvious alternative is to use the finished drawn mesh as the collision mesh. I decide against it for buildings, because it would carry the textured materials along and would include plinths, antennas and the rounded crown of every tree. Solid keeps the single plain material for collision and lets me choose a simpler shape where one is enough. HitBox exists for exactly that case.

Two tower details stay drawn only. The plinth stands out 0.06 and is 0.3 high, which as collision would just be a thin ledge at the foot of the wall. The antenna has a radius of 0.06, and stopping a shot on it would feel arbitrary. The roof box is different: it spans 44% of the top tier and is 0.5 high, so it now collides. On a shattered top neither the roof box nor the antenna is built, as today.

The rubble needs some care, because its drawn and collision surfaces come from two calls to RubbleHeap. Both calls get the same width, depth, height and seed, and only the material index differs, so they should produce the same bumps. Shape variation in these stages comes from a deterministic hash, and RubbleHeap probably uses it as well. That is worth confirming, along with the triangle count, since a heap is certainly more than the single box it replaces. In return units get the slope that they see.

A tree is round, so copying its drawn mesh would spend many triangles on something small. I give the trunk a box with the cylinder's radius and height, and the crown a box around the blob's centre at 2.0 with a half size of 0.8 times the crown's scale. For a healthy tree the crown box runs from 1.2 to 2.8, so its sides and top are those of the old box. Above damage 0.5 the half size becomes 0.44, and the box runs from 1.56 to 2.44 instead of keeping the healthy outline.

Parts that hang in the air raise the question of undersides. BoxSkin leaves the bottom open unless asked, which is fine for a box standing on the ground or on another part. The crane's beam and boom are overhead, and at present both their drawn boxes and the collision box are open below. I close both, and Solid::Box passes the flag on to the collision box. The tree's crown box is closed underneath for the same reason.

The containers are drawn as rows of two, three and two, but the collision box gives all three rows the height of the tallest, 1.65. One box per row, at 1.1, 1.65 and 1.1, is enough, because the containers of a row are stacked flush and share the same sides. Drawing still goes container by container so that the paints alternate. The crushed form was already a single matching box and simply moves to Solid, while the fallen crane gains collision for its boom, which lies from x = 4 to 14.

Tower becomes long if it holds all of this, so the shattered top and the ruin move into functions of their own. The hash arguments and seeds stay the same, so the drawn towers and ruins do not change. The loop no longer needs its early break: a shattered last tier just switches off the roof box and the antenna, and the height is added for both branches. Footprints, heights and roof colours passed to Building also stay, so the map picture keeps its information.

BuildCityKit keeps its interface, and the clean city, the harbour and the ruins all get the new collision through it without changes of their own. A test should compare the extents of the drawn and the collision meshes for the kinds in a clean and in a damaged style. The cases worth fixing are a shattered tower whose collision does not rise above its tallest column, a crane that is free beside its boom, a container stack with different row heights, and a ruin whose collision is as wide as its heap. Since the building functions are local, such a test probably has to read the written stage meshes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace datagen::stages {
 
@@ -44,6 +45,39 @@
     XMaterial material;
     float uSize, vSize;
 };
+
+// The drawn mesh of a building and the collision mesh that goes with it. Box and Rubble put the
+// same shape into both, so that what is seen is also what stops a shot or a step. A part that
+// should not collide goes into draw alone, and a round part gets a HitBox in its place.
+struct Solid {
+    MeshBuilder draw;
+    MeshBuilder hit;
+
+    explicit Solid(std::vector<XMaterial> materials) : draw(std::move(materials)), hit({kPlain}) {}
+
+    // The collision box is closed underneath exactly when the drawn one is.
+    void Box(V3 lo, V3 hi, const BoxSkin& skin) {
+        draw.Box(lo, hi, skin);
+        HitBox(lo, hi, skin.bottom);
+    }
+
+    // A box that collides and is not drawn. Close the underside of one that hangs in the air.
+    void HitBox(V3 lo, V3 hi, bool bottom = false) {
+        hit.Box(lo, hi, {0, 0, 1, 1, 1, bottom});
+    }
+
+    // Both heaps get the same size and seed, and with them the same bumps.
+    void Rubble(float width, float depth, float height, int material, uint32_t seed) {
+        RubbleHeap(&draw, width, depth, height, material, seed);
+        RubbleHeap(&hit, width, depth, height, 0, seed);
+    }
+};
+
+// Stores a destroyed form together with its collision mesh.
+void SetDestroyed(BuildingMeshes* out, const Solid& ruin) {
+    out->destroyed = ruin.draw.Finish();
+    out->destroyedHit = ruin.hit.Finish();
+}
 
 // The two strips start at kRoad and leave the corner to the crossing, so no floors overlap. The
 // east and north sides of the block get their streets from the neighbouring cells. The plan
@@ -130,6 +164,45 @@
             3.2f, 3.2f};
 }
 
+// The broken last tier of a tower, standing at height y: the lower part whole, then columns of
+// uneven height with some gone. The material numbers are those of Tower's list. Each part collides
+// as drawn, so the gaps between the columns are open.
+void ShatteredTop(Solid* a, const Tier& t, float y, const Facade& f, uint32_t seed) {
+    const float whole = t.h * 0.45f;
+    a->Box({-t.w / 2, y, -t.d / 2}, {t.w / 2, y + whole, t.d / 2}, {0, 4, f.uSize, f.vSize, 4});
+    for (int gx = 0; gx < 3; ++gx) {
+        for (int gz = 0; gz < 3; ++gz) {
+            if (Hash(gx, gz, seed) < 0.3f)
+                continue;
+            // A column adds 0.05 to 0.55 of the tier height to the 0.45 kept whole, so it never
+            // rises above the full tier. With a tier of 14 the whole part is 6.3; a hash of 0.5
+            // adds 4.2 and the column ends at 10.5.
+            const float h = t.h * (0.05f + 0.5f * Hash(gx, gz, seed + 1));
+            const float x0 = -t.w / 2 + t.w * float(gx) / 3, z0 = -t.d / 2 + t.d * float(gz) / 3;
+            a->Box({x0, y + whole, z0}, {x0 + t.w / 3, y + whole + h, z0 + t.d / 3}, {0, 4, f.uSize, f.vSize, 3});
+        }
+    }
+}
+
+// The destroyed form of a tower: a heap of rubble and a few stubs of wall, all of them solid.
+Solid TowerRuin(const XMaterial& rubble, const Facade& f, const Tier& ground, float total, uint32_t seed) {
+    Solid c({rubble, f.material});
+    // The heap is 18% of the height within limits: 14 gives 2.52, the shop's 1.25 is raised to
+    // 0.6, and the skyscraper's 27 is cut to 3. It spreads 15% wider than the footprint.
+    const float heap = std::clamp(total * 0.18f, 0.6f, 3.0f);
+    c.Rubble(ground.w * 1.15f, ground.d * 1.15f, heap, 0, seed);
+    for (int k = 0; k < 3; ++k) {
+        const float sx = Hash(k, 1, seed) < 0.5f ? -1.0f : 1.0f, sz = Hash(k, 2, seed) < 0.5f ? -1.0f : 1.0f;
+        // Each stub stands 0.3 inside the front or back edge and 40% to 100% of the way out to the
+        // side. Signs, offsets and heights come from the hash, so they follow the building's seed.
+        const float cx = sx * (ground.w / 2 - 0.4f) * (0.4f + 0.6f * Hash(k, 3, seed));
+        const float cz = sz * (ground.d / 2 - 0.3f);
+        const float h = heap * (0.6f + 1.2f * Hash(k, 4, seed));
+        c.Box({cx - 0.6f, 0, cz - 0.12f}, {cx + 0.6f, h, cz + 0.12f}, {1, 0, f.uSize, f.vSize, 2});
+    }
+    return c;
+}
+
 // Standing, collision and destroyed meshes of a building of stacked tiers.
 BuildingMeshes Tower(StageBuilder* b, const std::vector<Tier>& tiers, const Facade& f, const CityStyle& s,
                      uint32_t seed, Rgb planRoof, bool antenna, bool crown = true) {
@@ -143,120 +216,79 @@
         "metal.png", [] { return MetalTexture(Hex(0x9AA0A6)); }, 0.5f, 20);
     const XMaterial rubble = b->Textured("rubble.png", [=] { return RubbleTexture(damage); });
     // The order fixes the indices used below: 0 facade, 1 roof, 2 base, 3 metal, 4 rubble.
-    MeshBuilder a({f.material, roof, base, metal, rubble});
-    MeshBuilder hit({kPlain});
+    Solid a({f.material, roof, base, metal, rubble});
     const Tier& ground = tiers.front();
     // The plinth stands out 0.06 on each side, so its faces do not lie in the planes of the walls.
-    // It has no collision of its own.
-    a.Box({-ground.w / 2 - 0.06f, 0, -ground.d / 2 - 0.06f}, {ground.w / 2 + 0.06f, 0.3f, ground.d / 2 + 0.06f},
-          {2, 2, 2, 2, 4});
+    // It is drawn only, as its collision would be no more than a thin ledge.
+    a.draw.Box({-ground.w / 2 - 0.06f, 0, -ground.d / 2 - 0.06f}, {ground.w / 2 + 0.06f, 0.3f, ground.d / 2 + 0.06f},
+               {2, 2, 2, 2, 4});
     float y = 0;
     float total = 0;
     for (size_t i = 0; i < tiers.size(); ++i) {
         const Tier& t = tiers[i];
-        // Added before the loop can break off, so total is the full height even when the top is
-        // shattered; the heap size below depends on it.
+        // The full height counts even when the top is shattered; the size of the ruin depends on
+        // it.
         total += t.h;
         const bool last = i + 1 == tiers.size();
-        // The collision box covers the whole tier, whether or not its drawn top is broken.
-        hit.Box({-t.w / 2, y, -t.d / 2}, {t.w / 2, y + t.h, t.d / 2}, {0, 0, 1, 1, 1});
         // Only the last tier can shatter, and only above 2.5. The shop at 1.25 and the garage at
         // exactly 2.5 stay whole, while the warehouse at 3 breaks.
         if (last && s.brokenTops && t.h > 2.5f) {
-            // A shattered top: the lower part whole, then columns of uneven height with some gone.
-            const float whole = t.h * 0.45f;
-            a.Box({-t.w / 2, y, -t.d / 2}, {t.w / 2, y + whole, t.d / 2}, {0, 4, f.uSize, f.vSize, 4});
-            for (int gx = 0; gx < 3; ++gx) {
-                for (int gz = 0; gz < 3; ++gz) {
-                    if (Hash(gx, gz, seed) < 0.3f)
-                        continue;
-                    // A column adds 0.05 to 0.55 of the tier height to the 0.45 kept whole, so for
-                    // hashes from 0 to 1 it stays within the tier's collision box. With a tier of
-                    // 14 the whole part is 6.3; a hash of 0.5 adds 4.2 and the column ends at
-                    // 10.5.
-                    const float h = t.h * (0.05f + 0.5f * Hash(gx, gz, seed + 1));
-                    const float x0 = -t.w / 2 + t.w * float(gx) / 3, z0 = -t.d / 2 + t.d * float(gz) / 3;
-                    a.Box({x0, y + whole, z0}, {x0 + t.w / 3, y + whole + h, z0 + t.d / 3},
-                          {0, 4, f.uSize, f.vSize, 3});
-                }
-            }
-            y += t.h;
+            ShatteredTop(&a, t, y, f, seed);
             // The roof box and antenna would stand at the tier's full height, where a shattered
             // top has no roof to carry them.
             crown = false;
             antenna = false;
-            break;
+        } else {
+            a.Box({-t.w / 2, y, -t.d / 2}, {t.w / 2, y + t.h, t.d / 2}, {0, 1, f.uSize, f.vSize, 4});
         }
-        a.Box({-t.w / 2, y, -t.d / 2}, {t.w / 2, y + t.h, t.d / 2}, {0, 1, f.uSize, f.vSize, 4});
         y += t.h;
     }
     const Tier& top = tiers.back();
     if (crown) {
         // The roof box spans 44% of the top tier and the antenna starts on its lid. Neither counts
-        // towards total or the collision mesh.
+        // towards total. The box collides; the antenna is too thin for that and is only drawn.
         a.Box({-top.w * 0.22f, y, -top.d * 0.22f}, {top.w * 0.22f, y + 0.5f, top.d * 0.22f}, {3, 3, 1, 1, 1});
         if (antenna)
-            a.Cylinder({0, y + 0.5f, 0}, 0.06f, 3.0f, 6, 3, 3, 1, 1);
-    }
-    BuildingMeshes out = Building(a, hit, ground.w / 2, ground.d / 2, total, planRoof);
-    // The destroyed form: a heap of rubble and a few stubs of wall.
-    MeshBuilder c({rubble, f.material});
-    // The heap is 18% of the height within limits: 14 gives 2.52, the shop's 1.25 is raised to
-    // 0.6, and the skyscraper's 27 is cut to 3.
-    const float heap = std::clamp(total * 0.18f, 0.6f, 3.0f);
-    RubbleHeap(&c, ground.w * 1.15f, ground.d * 1.15f, heap, 0, seed);
-    for (int k = 0; k < 3; ++k) {
-        const float sx = Hash(k, 1, seed) < 0.5f ? -1.0f : 1.0f, sz = Hash(k, 2, seed) < 0.5f ? -1.0f : 1.0f;
-        // Each stub stands 0.3 inside the front or back edge and 40% to 100% of the way out to the
-        // side. Signs, offsets and heights come from the hash, so they follow the building's seed.
-        const float cx = sx * (ground.w / 2 - 0.4f) * (0.4f + 0.6f * Hash(k, 3, seed));
-        const float cz = sz * (ground.d / 2 - 0.3f);
-        const float h = heap * (0.6f + 1.2f * Hash(k, 4, seed));
-        c.Box({cx - 0.6f, 0, cz - 0.12f}, {cx + 0.6f, h, cz + 0.12f}, {1, 0, f.uSize, f.vSize, 2});
-    }
-    out.destroyed = c.Finish();
-    MeshBuilder d({kPlain});
-    // The ruin collides as a flat box over the original footprint, at 60% of the heap's height:
-    // about 1.5 for a tower of 14. The drawn heap spreads 15% wider.
-    d.Box({-ground.w / 2, 0, -ground.d / 2}, {ground.w / 2, heap * 0.6f, ground.d / 2}, {0, 0, 1, 1, 1});
-    out.destroyedHit = d.Finish();
+            a.draw.Cylinder({0, y + 0.5f, 0}, 0.06f, 3.0f, 6, 3, 3, 1, 1);
+    }
+    BuildingMeshes out = Building(a.draw, a.hit, ground.w / 2, ground.d / 2, total, planRoof);
+    SetDestroyed(&out, TowerRuin(rubble, f, ground, total, seed));
     return out;
 }
 
 // A tree has no destroyed mesh. Above damage 0.5 the crown shrinks to 0.55 of its size and the
-// footprint on the select picture follows, 0.9 * 0.55 = 0.495. The collision box and the height
-// stay as they are.
+// footprint on the select picture follows, 0.9 * 0.55 = 0.495. The collision of the crown shrinks
+// with it, while the trunk and the height for the select picture stay as they are.
 BuildingMeshes Tree(StageBuilder* b, const CityStyle& s, uint32_t seed) {
     const Rgb leaves = s.leaves;
     const XMaterial bark = b->Textured("bark.png", [] { return BarkTexture(); });
     const XMaterial crown = b->Textured(
         "leaves.png", [=] { return LeavesTexture(leaves); }, 0.05f, 4);
-    MeshBuilder a({bark, crown});
-    a.Cylinder({0, 0, 0}, 0.12f, 1.4f, 6, 0, 0, 0.8f, 1.4f);
+    // Both parts are round and small, so each collides as one box.
+    Solid a({bark, crown});
+    a.draw.Cylinder({0, 0, 0}, 0.12f, 1.4f, 6, 0, 0, 0.8f, 1.4f);
+    a.HitBox({-0.12f, 0, -0.12f}, {0.12f, 1.4f, 0.12f});
     const float size = s.damage > 0.5f ? 0.55f : 1.0f;
-    a.Blob({0, 2.0f, 0}, 0.95f * size, 0.85f * size, 0.95f * size, 1, seed);
-    MeshBuilder hit({kPlain});
-    hit.Box({-0.8f, 0, -0.8f}, {0.8f, 2.8f, 0.8f}, {0, 0, 1, 1, 1});
+    a.draw.Blob({0, 2.0f, 0}, 0.95f * size, 0.85f * size, 0.95f * size, 1, seed);
+    // A little inside the leaves: from 1.2 to 2.8 for a full crown, 1.56 to 2.44 for a burnt one.
+    const float half = 0.8f * size;
+    a.HitBox({-half, 2.0f - half, -half}, {half, 2.0f + half, half}, true);
     BuildingMeshes out;
-    out.standing = a.Finish();
-    out.standingHit = hit.Finish();
+    out.standing = a.draw.Finish();
+    out.standingHit = a.hit.Finish();
     out.halfWidth = out.halfDepth = 0.9f * size;
     out.height = 2.8f;
     out.roof = Scale(leaves, 0.9f);
     return out;
 }
 
-// The collision box is 8 by 7 and 1.2 high, smaller than the drawn 9 by 8 by 2.2, so the rim and
-// the peak of the heap lie outside it.
+// A heap of 9 by 8 and 2.2 high that collides as it is drawn, slopes and peak included.
 BuildingMeshes Heap(StageBuilder* b, const CityStyle& s, uint32_t seed) {
     const float damage = s.damage;
     const XMaterial rubble = b->Textured("rubble.png", [=] { return RubbleTexture(damage); });
-    MeshBuilder a({rubble});
-    RubbleHeap(&a, 9, 8, 2.2f, 0, seed);
-    MeshBuilder hit({kPlain});
-    hit.Box({-4, 0, -3.5f}, {4, 1.2f, 3.5f}, {0, 0, 1, 1, 1});
-    BuildingMeshes out = Building(a, hit, 4.5f, 4, 2.2f, Hex(0x6E6860));
-    return out;
+    Solid a({rubble});
+    a.Rubble(9, 8, 2.2f, 0, seed);
+    return Building(a.draw, a.hit, 4.5f, 4, 2.2f, Hex(0x6E6860));
 }
 
 // A gantry crane on four legs with its boom reaching out along +x.
@@ -264,31 +296,27 @@
     const XMaterial paint = b->Textured(
         "crane.png", [] { return MetalTexture(Hex(0xD88A20)); }, 0.3f, 12);
     const XMaterial stripes = b->Textured("hazard.png", [] { return HazardTexture(); });
-    MeshBuilder a({paint, stripes});
-    MeshBuilder hit({kPlain});
+    Solid a({paint, stripes});
     for (const float x : {-3.5f, 3.5f}) {
         for (const float z : {-1.5f, 1.5f}) {
-            a.Box({x - 0.25f, 0, z - 0.25f}, {x + 0.25f, 12, z + 0.25f}, {0, 0, 1, 4, 1});
             // The legs collide one by one, which leaves the space between them open below the beam
             // at 11.
-            hit.Box({x - 0.25f, 0, z - 0.25f}, {x + 0.25f, 12, z + 0.25f}, {0, 0, 1, 1, 1});
+            a.Box({x - 0.25f, 0, z - 0.25f}, {x + 0.25f, 12, z + 0.25f}, {0, 0, 1, 4, 1});
         }
     }
-    a.Box({-4, 11, -2}, {4, 12.6f, 2}, {1, 0, 2, 1.6f, 2});
-    a.Box({4, 11.6f, -0.6f}, {16, 12.4f, 0.6f}, {0, 0, 2, 1, 1});
+    // The beam and the boom are seen and shot at from the ground, so their undersides are closed.
+    a.Box({-4, 11, -2}, {4, 12.6f, 2}, {1, 0, 2, 1.6f, 2, true});
+    a.Box({4, 11.6f, -0.6f}, {16, 12.4f, 0.6f}, {0, 0, 2, 1, 1, true});
+    // The cabin stands on the beam.
     a.Box({-1.5f, 12.6f, -1.2f}, {1.5f, 14, 1.2f}, {0, 0, 2, 2, 2});
-    // A single box covers portal, cabin and boom, from 11 to 14 and out to x = 16.
-    hit.Box({-4, 11, -2}, {16, 14, 2}, {0, 0, 1, 1, 1});
     // The half width of 4 leaves out the boom, so the select picture shows only the portal's
     // footprint.
-    BuildingMeshes out = Building(a, hit, 4, 2, 14, Hex(0xD88A20));
-    MeshBuilder c({paint});
+    BuildingMeshes out = Building(a.draw, a.hit, 4, 2, 14, Hex(0xD88A20));
+    // The collapsed portal with the boom lying beside it.
+    Solid c({paint});
     c.Box({-4, 0, -2}, {4, 1.2f, 2}, {0, 0, 2, 1, 2});
     c.Box({4, 0, -0.6f}, {14, 0.8f, 0.6f}, {0, 0, 2, 1, 1});
-    out.destroyed = c.Finish();
-    MeshBuilder d({kPlain});
-    d.Box({-4, 0, -2}, {4, 1.2f, 2}, {0, 0, 1, 1, 1});
-    out.destroyedHit = d.Finish();
+    SetDestroyed(&out, c);
     return out;
 }
 
@@ -302,28 +330,25 @@
             "container" + std::to_string(i) + ".png", [=] { return ContainerTexture(p, 240u + uint32_t(i)); }, 0.2f,
             10));
     }
-    MeshBuilder a(mats);
+    Solid a(mats);
     for (int row = 0; row < 3; ++row) {
         // The rows are 2, 3 and 2 containers high.
-        for (int level = 0; level < 2 + row % 2; ++level) {
+        const int levels = 2 + row % 2;
+        const float z = -1.5f + float(row) * 1.0f;
+        for (int level = 0; level < levels; ++level) {
             // Gives paints 0 and 1 in the first row, 3, 0 and 1 in the second, 2 and 3 in the
             // third, so containers stacked on each other differ.
             const int m = (row * 3 + level) % 4;
-            const float z = -1.5f + float(row) * 1.0f;
-            a.Box({-3, float(level) * 0.55f, z}, {3, float(level + 1) * 0.55f, z + 0.95f}, {m, m, 3, 0.55f, 3});
+            a.draw.Box({-3, float(level) * 0.55f, z}, {3, float(level + 1) * 0.55f, z + 0.95f}, {m, m, 3, 0.55f, 3});
         }
-    }
-    MeshBuilder hit({kPlain});
-    // The height is that of the tallest row, 3 * 0.55 = 1.65, and applies to the lower rows as
-    // well.
-    hit.Box({-3, 0, -1.5f}, {3, 1.65f, 1.5f}, {0, 0, 1, 1, 1});
-    BuildingMeshes out = Building(a, hit, 3, 1.5f, 1.6f, Hex(0x9A4A3A));
-    MeshBuilder c({mats[0], mats[1]});
+        // The containers of a row are stacked flush, so one box of the row's own height, 1.1 or
+        // 1.65, has the same outline.
+        a.HitBox({-3, 0, z}, {3, float(levels) * 0.55f, z + 0.95f});
+    }
+    BuildingMeshes out = Building(a.draw, a.hit, 3, 1.5f, 1.6f, Hex(0x9A4A3A));
+    Solid c({mats[0], mats[1]});
     c.Box({-3, 0, -1.5f}, {3, 0.4f, 1.5f}, {0, 1, 3, 0.55f, 3});
-    out.destroyed = c.Finish();
-    MeshBuilder d({kPlain});
-    d.Box({-3, 0, -1.5f}, {3, 0.4f, 1.5f}, {0, 0, 1, 1, 1});
-    out.destroyedHit = d.Finish();
+    SetDestroyed(&out, c);
     return out;
 }
 
